The range tests read lists and cards back through repeated code. Reading row tags is written out twice, once for the athlete's range list and once for the workout's, with identical bodies. The checks on the "Avg" and "Max" values of running and swim cards each search for the label, assert that it was found, and then take the text one position later, even if the label is the last text. Each of these reads should be written in one place, and a label without a value should give a clear test failure. The expected rows and values must stay as they are.

The two `rangeRows` overloads differ only in the parameter type, `VXAthleteRangeListWidget const*` against `VXWorkoutRangeListWidget const*`. Both loop up to `itemCount()`, push `item(i)->tag()` and return the vector. The comment on the second says that it exists because the widget type is different, which explains the second signature but not a second copy of the body. If the way a row is read ever changes, both copies have to change together.

The card checks have the same problem in a less obvious form. To check a value, a test calls `std::find` for the label, asserts that the iterator is not `end()`, and dereferences the iterator plus one. This sequence stands four times: for "Avg" in the loop over the running rows, for "Max" on the running card with a top speed of 0, and for "Avg" and "Max" on the swim card. The rule behind it, that a value directly follows its label, is stated in the comment inside `cardTexts`, while each check applies it by hand.

The repeated sequence also has a small gap. The assertion only proves that the label exists, not that anything comes after it. If a card ended with its label, `*(top + 1)` would dereference the end iterator, which is undefined behaviour, so the test could crash or compare garbage instead of reporting what is wrong. I have no reason to think that a card does this today, but a test should fail cleanly when the layout it checks goes wrong.

For the rows I turn `rangeRows` into a function template over the list type. The body only needs `itemCount()` and `item(i)->tag()`, and both existing overloads already call these through a pointer to const. With a parameter of type `List const*`, the compiler deduces the widget type from a const or a non-const pointer, so the calls can stay as they are. A common base class would be the other option, but `VXWorkoutRangeListWidget` derives from `VXExplorerItemList<VXWorkoutRangeListItem>`, a template over the item type. The athlete's list probably has a different instantiation as its base, so a template here is the simpler fit.

For the cards I add a helper, `valueAfter`, which takes the texts and a label and returns the text after the first match. It keeps the same `std::find`, so if a label occurs twice it still picks the first one. It sits next to `hasText`, which answers a similar question about the same vector. The comment in `cardTexts` now names the helper instead of telling tests to add one to a position themselves.

The main design question is what to do when there is no value. `ASSERT_NE` needs a function that returns void, so it cannot be used in a helper that returns a string. Returning an empty string silently would make the comparison fail, but the message would not say why. So the helper calls `ADD_FAILURE()` with the label in the message and then returns an empty string. An out parameter combined with a fatal assertion would also work, but each caller would then need an extra variable and a check for the fatal failure, which brings back much of the repetition.

This makes a missing label a non-fatal failure where it used to end the test body. The test still fails, and nothing is loosened, because the later lines no longer depend on a valid iterator. There is also a gain in the loop over rows 1 and 2: if row 1 lacks its "Avg" label, the loop goes on and row 2 is checked too. The comparison there still streams `row`, so the output shows which card is at fault.

Take texts of "Avg", "--", "Max", "--" as an example. The present lines find "Max" at index 2 and compare the text at index 3, which is "--". The new call `valueAfter(texts, "Max")` finds the same index and returns the same "--", so the comparison passes in both cases.

Now take texts that end in a label, say "Avg", "--", "Max". The present lines find "Max" at index 2, pass the assertion and then read index 3 of a vector with three elements. With the helper, `found + 1 == texts.end()` holds, so the test reports that there is no value after the label Max, and the comparison of an empty string with "--" fails as well. If the label is missing altogether, the first half of the condition catches it before the iterator is advanced.

The expected values do not move. The running cards still have to show "--" for the average in rows 1 and 2 and for the top pace in row 2, and the swim card still has to show the paces formatted from 2 and 1.5. In the swim test, `texts` stays a named variable because the last check, that no speed is shown, also reads it. The `zeroSpeed` vector is used for a single lookup, so I pass the card's texts straight to the helper there. These tests exercise both helpers on their normal path, and I see no need for a separate test of the failure branch.

@@ -27,17 +27,10 @@
 
 // Returns the tags in display order, including the transient range if it has a row, so that one
 // comparison checks both the filtering and the sorting.
-std::vector<std::string> rangeRows(VXAthleteRangeListWidget const* list)
-{
-    std::vector<std::string> rows;
-    for (unsigned int i = 0; i < list->itemCount(); ++i)
-        rows.push_back(list->item(i)->tag());
-    return rows;
-}
-
-// Same result for the workout's list, which needs an overload of its own because it is a different
-// widget type.
-std::vector<std::string> rangeRows(VXWorkoutRangeListWidget const* list)
+// The athlete's and the workout's lists are different widget types, but their rows are read in the
+// same way, so the list type is a template parameter.
+template <class List>
+std::vector<std::string> rangeRows(List const* list)
 {
     std::vector<std::string> rows;
     for (unsigned int i = 0; i < list->itemCount(); ++i)
@@ -53,7 +46,7 @@
     for (auto it = card.firstChild(); it != card.lastChild(); ++it) {
         // Children that are not tables give a null pointer here and are skipped, so the result
         // holds table text only. Since cells are appended column by column within a row, a value
-        // follows its label directly, and tests can find it at the label's position plus one.
+        // follows its label directly, which is what valueAfter() relies on.
         auto* table = dynamic_cast<VXTableContent*>(*it);
         if (!table)
             continue;
@@ -68,6 +61,19 @@
 bool hasText(std::vector<std::string> const& texts, std::string const& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The text that directly follows the first cell equal to the label. A label that is missing or has
+// nothing after it fails the test and gives an empty text, so that no check reads past the end of
+// the card.
+std::string valueAfter(std::vector<std::string> const& texts, std::string const& label)
+{
+    auto const found = std::find(texts.begin(), texts.end(), label);
+    if (found == texts.end() || found + 1 == texts.end()) {
+        ADD_FAILURE() << "no value after the label " << label;
+        return std::string();
+    }
+    return *(found + 1);
 }
 
 using Workout = PlainDocument<VXWorkoutDocument>;
@@ -428,16 +434,11 @@
         std::vector<std::string> const texts = cardTexts(list.item(row)->content);
         // The headline pace and the "Avg" pace.
         EXPECT_EQ(texts[1], "--") << row;
-        auto avg = std::find(texts.begin(), texts.end(), "Avg");
-        ASSERT_NE(avg, texts.end());
-        EXPECT_EQ(*(avg + 1), "--") << row;
+        EXPECT_EQ(valueAfter(texts, "Avg"), "--") << row;
     }
     // This range has a top speed of 0, which tests the zero divisor on the card itself and not
     // only in paceAtSpeed.
-    std::vector<std::string> const zeroSpeed = cardTexts(list.item(2)->content);
-    auto top = std::find(zeroSpeed.begin(), zeroSpeed.end(), "Max");
-    ASSERT_NE(top, zeroSpeed.end());
-    EXPECT_EQ(*(top + 1), "--");
+    EXPECT_EQ(valueAfter(cardTexts(list.item(2)->content), "Max"), "--");
 }
 
 // A swim's averages read as paces per 100 m, the units the swims' pace channel and threshold have,
@@ -464,13 +465,9 @@
     VXUnits const* speed = app.home()->unitsForVariable(kSPEED);
     ASSERT_NE(pace, nullptr);
     ASSERT_NE(speed, nullptr);
-    auto const avg = std::find(texts.begin(), texts.end(), "Avg");
-    auto const top = std::find(texts.begin(), texts.end(), "Max");
-    ASSERT_NE(avg, texts.end());
-    ASSERT_NE(top, texts.end());
     // 100 m in 2 minutes; the top speed of 4 km/h is 1:30 per 100 m.
-    EXPECT_EQ(*(avg + 1), pace->scaleAndFormatWithUnits(2, 0x7FFFFFFF));
+    EXPECT_EQ(valueAfter(texts, "Avg"), pace->scaleAndFormatWithUnits(2, 0x7FFFFFFF));
     // At v km/h, 100 m take 6 / v minutes, so 4 km/h gives 6 / 4 = 1.5.
-    EXPECT_EQ(*(top + 1), pace->scaleAndFormatWithUnits(1.5, 0x7FFFFFFF));
+    EXPECT_EQ(valueAfter(texts, "Max"), pace->scaleAndFormatWithUnits(1.5, 0x7FFFFFFF));
     EXPECT_FALSE(hasText(texts, speed->scaleAndFormatWithUnits(3, 0x7FFFFFFF)));
 }
